The Glide back end tests start and shut down the board by hand. When a start fails, the helper's assertion ends only the helper, so the test runs on and shuts down a back end that never started. One test leaves the board configured to refuse every open, and the fog test relies on fog globals that it overwrites itself. Please make a started back end always get shut down, make a failed start end its test, and split the tests that mix unrelated checks into separately named ones. No existing check may be lost.

The tests that open the board share one manual pattern: `StartWith` or `Start` configures the board and calls `Glide_Init`, the test reads its results, and the body ends with `Glide_Shutdown`. That holds only while everything goes right. Nothing in the pattern ties the shutdown to the start, so any early return from a test body leaves the window open for whichever test runs next.

The start helper has a second weakness, and its own comment admits it. `StartWith` holds `ASSERT_EQ(Glide_Init(nullptr, s), 1)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns, the caller does not notice, and the test carries on against a board that is not open.

Take `StartWritesTheOpenedSize` with a `Glide_Init` that answers 0. Today the assertion in `StartWith` fails, then the body still runs. `s.screenX` is probably still the requested 1152, so the comparison with 1024 fails as well, and then `Glide_Shutdown` runs for a back end that never started. With the start result asserted in the body, the test stops at one failure that names the real cause, and no shutdown is attempted.

Configuration leaks too. `FallsBackTo640x480` finishes by setting `c.failWinOpen = true`, configuring the board with it and expecting `Glide_Init` to answer 0. Nothing puts the configuration back, so the process goes on with a board that refuses every open until somebody calls `Board_Configure` again. The other tests here survive because `StartWith` always configures first, but that is protection by habit.

The cure is an object that owns one run of the back end. I call it `GlideSession`. Its constructor configures the board, clears the counters and calls `Glide_Init` on its own copy of the settings. Its destructor shuts down a back end that started and restores `Board_DefaultConfig()`. C++ runs the destructor on every way out of the test body, including the return inside a failed `ASSERT`, which is exactly the case that the manual call misses.

A GoogleTest fixture with `TearDown` is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so moving `GlideBackEnd` to `TEST_F` would break any plain `TEST` under that suite name elsewhere in the program, and I would have to check for those first. A fixture also suits one start per test with fixed settings, while several tests here need their own modes, refresh rate or refusal. A local object takes those as arguments and leaves the suite alone.

A constructor cannot contain `ASSERT_EQ`, because the macro returns a value-less expression. So the session stores what `Glide_Init` answered, and each test that needs a running back end writes `ASSERT_EQ(session.Result(), 1)` itself. That costs one line per test, but it puts the fatal check where it ends the right function. Keeping the raw answer instead of a bool also preserves the existing check that a hopeless start returns exactly 0.

The session must not shut down blindly. A start that answered 0 has nothing to close, so a `running_` flag is set only when the answer is 1, and `Close` returns at once when the flag is clear. `Close` is public because one test has to look at the globals after the shutdown. It clears the flag before calling `Glide_Shutdown`, so the destructor's later call does nothing. It also expects `Board_View().open` to be false, which the start test already checks after its own shutdown, so every session now verifies it.

The settings have to be writable, since the start writes the opened size back. The session copies the block it is given and exposes the copy through `Video()`. For the list with size codes 7 and 12 and a request of 1152x864 at 75 Hz, `Video()` reads 1024 and 768 after the start, the same values that the test reads from its local variable today. The pointer passed to `Glide_Init` now lives as long as the session, whereas the block inside `Start` dies when that helper returns.

The counters need some care. The refused-refresh case counts the opens made during the start and expects 2, so the session clears the counters after configuring and just before `Glide_Init`. The slot tests count only their own calls, so they still call `Board_ResetCounters` after the start. I state both rules in the comment at the top, because the old text there describes the manual discipline and would be wrong.

With starts this cheap to write, the mixed tests can come apart. `FallsBackTo640x480` really covers three behaviours: the default size when no mode scores, the retry without a refresh, and the answer when every open fails. `SlotsMakeTheirDeviceCalls` runs through polygons, unmapped codes, blend factors, fog, combines and clamping in one body. As separate tests, each gets a fresh start and a name that tells which behaviour broke. The existing expectations move over unchanged.

The fog test hides an order dependency. It begins by calling `Glide_FogInit` without a window and expects `gFogMode` to be 0 and `gFogParams[0]` to be 0.0f. Its own last section calls `R_FogInit(kFogExp, density)` and expects `gFogMode` to be `kFogExp`, which is 1, and `gFogParams[0]` to be 0.002f. Unless the shutdown happens to clear them, running the test twice in one process compares 1 with 0 and 0.002f with 0.0f on the second pass. Setting both to zero before the call makes the expectation stand on its own.

I considered putting a non-zero sentinel law into `gFogMode` instead, to prove that the call leaves it alone. The present check passes `kFogLinear`, which is 0, so it does not settle whether the law is stored before the window check. I would rather not pin that down by guesswork. The parameters are the stronger evidence, since the call passes 100 and 1000, so I check `gFogParams[1]` next to `gFogParams[0]`. I also assert that `gFogTable` is null beforehand, which is how the back end marks that no window is open.

The shutdown deserves a test of its own. Today `gFogTable` and `gTmuBlocks` are compared with null after `Glide_Shutdown`. The new test first expects both to be non-null and the view to be open, then closes the session and expects the nulls, so the transition itself is pinned. `R_TexClamp`, the non-finite fog parameters and the loading of the fog table into the board also get their own tests, and the last of these declares its own buffer and density.

@@ -1,10 +1,11 @@
 /*
  * Starts the Glide back end on the software board and checks what reaches the board, both through
- * the R_ slots and by calling the back end directly. A test configures the board, opens it with
- * Glide_Init, then reads results from the call counters, the board's view and the renderer's
- * globals. The board's configuration, its counters and those globals outlive a test, so tests
- * configure before opening, reset the counters just before the calls they count, and shut down
- * after a successful start.
+ * the R_ slots and by calling the back end directly. A test that needs the board open holds a
+ * GlideSession, which configures the board, starts the back end and shuts it down again however the
+ * test ends. Results are read from the call counters, the board's view and the renderer's globals.
+ * The counters and those globals outlive a test. A session clears the counters before its start, so
+ * a test that counts later calls clears them again, and a test that relies on the earlier value of
+ * a global sets it first.
  */
 #include "render/glide/glide.h"
 
@@ -33,20 +34,56 @@
   return s;
 }
 
-// Configures the board before Glide_Init, which picks from the configured modes. The settings go
-// in by pointer because the start writes the opened size back. A failed ASSERT leaves only this
-// helper, so the calling test would run on.
-void StartWith(const std::vector<BoardResolution>& modes, VideoSettingsBlock* s) {
+// The default board, offering only the given modes.
+BoardConfig WithModes(const std::vector<BoardResolution>& modes) {
   BoardConfig c = Board_DefaultConfig();
   c.modes = modes;
-  Board_Configure(c);
-  ASSERT_EQ(Glide_Init(nullptr, s), 1);
-}
-
-void Start() {
-  VideoSettingsBlock s = Settings(640, 480, 60, 0);
-  StartWith(Board_DefaultConfig().modes, &s);
-}
+  return c;
+}
+
+// One run of the back end on a board of the given configuration. The constructor configures the
+// board before Glide_Init, which picks from the configured modes, and clears the counters, so that
+// they cover the start. The destructor shuts down a back end that started, also when a failed
+// ASSERT leaves the test early, and puts the default configuration back.
+//
+// A constructor cannot hold an ASSERT, so a test checks Result() in its own body, where a failure
+// ends the test itself.
+class GlideSession {
+ public:
+  explicit GlideSession(const BoardConfig& config = Board_DefaultConfig(),
+                        const VideoSettingsBlock& settings = Settings(640, 480, 60, 0))
+      : settings_(settings) {
+    Board_Configure(config);
+    Board_ResetCounters();
+    result_ = Glide_Init(nullptr, &settings_);
+    running_ = result_ == 1;
+  }
+  ~GlideSession() {
+    Close();
+    Board_Configure(Board_DefaultConfig());
+  }
+  GlideSession(const GlideSession&) = delete;
+  GlideSession& operator=(const GlideSession&) = delete;
+
+  // Shuts down now, for tests that look at what is left afterwards. Does nothing after a failed
+  // start or a second time.
+  void Close() {
+    if (!running_) return;
+    running_ = false;
+    Glide_Shutdown();
+    EXPECT_FALSE(Board_View().open);
+  }
+
+  // What Glide_Init answered.
+  i32 Result() const { return result_; }
+  // The settings after the start, which writes the opened size back.
+  const VideoSettingsBlock& Video() const { return settings_; }
+
+ private:
+  VideoSettingsBlock settings_;
+  i32 result_ = 0;
+  bool running_ = false;
+};
 
 // Puts count vertices on a circle of radius 50 around (100, 100), so the polygon is convex for any
 // count from 3 up, not just 4. It only points gPolyVerts at the buffer; the caller still has to
@@ -96,43 +133,45 @@
 TEST(GlideBackEnd, StartWritesTheOpenedSize) {
   // 1152x864 is not on offer. The second mode wins on refresh, and its 1024x768 must replace the
   // requested size in the settings.
-  VideoSettingsBlock s = Settings(1152, 864, 75, 0);
-  StartWith({{7, 0, 2, 1}, {12, 3, 2, 1}}, &s);
-  EXPECT_EQ(s.screenX, 1024);
-  EXPECT_EQ(s.screenY, 768);
+  GlideSession session(WithModes({{7, 0, 2, 1}, {12, 3, 2, 1}}), Settings(1152, 864, 75, 0));
+  ASSERT_EQ(session.Result(), 1);
+  EXPECT_EQ(session.Video().screenX, 1024);
+  EXPECT_EQ(session.Video().screenY, 768);
   EXPECT_EQ(Board_View().width, 1024);
-  Glide_Shutdown();
 }
 
 TEST(GlideBackEnd, FallsBackTo640x480) {
-  VideoSettingsBlock s = Settings(800, 600, 75, 0);
   // The only mode has a single colour buffer, so nothing scores and the start takes its default
   // size.
-  StartWith({{8, 3, 1, 1}}, &s);
-  EXPECT_EQ(s.screenX, 640);
-  EXPECT_EQ(s.screenY, 480);
-  Glide_Shutdown();
-  // A refused refresh is tried again without one.
+  GlideSession session(WithModes({{8, 3, 1, 1}}), Settings(800, 600, 75, 0));
+  ASSERT_EQ(session.Result(), 1);
+  EXPECT_EQ(session.Video().screenX, 640);
+  EXPECT_EQ(session.Video().screenY, 480);
+}
+
+TEST(GlideBackEnd, RetriesARefusedRefreshWithoutOne) {
   BoardConfig c = Board_DefaultConfig();
   c.refuseRefresh = 3;
-  Board_Configure(c);
-  Board_ResetCounters();
-  s = Settings(800, 600, 75, 0);
-  ASSERT_EQ(Glide_Init(nullptr, &s), 1);
+  GlideSession session(c, Settings(800, 600, 75, 0));
+  ASSERT_EQ(session.Result(), 1);
   // Two opens: the first at 75 Hz is refused, the second goes without a refresh and keeps 800x600.
   EXPECT_EQ(gBoardCalls[BC_SstWinOpen], 2u);
-  EXPECT_EQ(s.screenX, 800);
-  Glide_Shutdown();
-  // With every open failing, the retry cannot help either; Glide_Init returns 0 and there is
-  // nothing to shut down.
+  EXPECT_EQ(session.Video().screenX, 800);
+}
+
+TEST(GlideBackEnd, StartFailsWhenEveryOpenFails) {
+  // The retry without a refresh cannot help either; Glide_Init returns 0 and there is nothing to
+  // shut down.
+  BoardConfig c = Board_DefaultConfig();
+  c.refuseRefresh = 3;
   c.failWinOpen = true;
-  Board_Configure(c);
-  EXPECT_EQ(Glide_Init(nullptr, &s), 0);
+  GlideSession session(c, Settings(800, 600, 75, 0));
+  EXPECT_EQ(session.Result(), 0);
 }
 
 TEST(GlideBackEnd, StartFillsSlotsAndDeviceState) {
-  Board_ResetCounters();
-  Start();
+  GlideSession session;
+  ASSERT_EQ(session.Result(), 1);
   EXPECT_TRUE(R_SlotsFilled());
   EXPECT_EQ(R_CreateMaterial, R_NullOf(R_CreateMaterial));
   EXPECT_EQ(R_ApplyTextureFilter, R_NullOf(R_ApplyTextureFilter));
@@ -162,14 +201,24 @@
   EXPECT_EQ(gTmuBlocks->next->start, 0x200000u);
   EXPECT_EQ(gTmuBlocks->next->end, 4u << 20);
   EXPECT_EQ(gTmuBudget, (4 << 20) - 11024);
-  Glide_Shutdown();
+}
+
+TEST(GlideBackEnd, ShutdownReleasesWhatTheStartMade) {
+  GlideSession session;
+  ASSERT_EQ(session.Result(), 1);
+  // Both exist while the window is open, so the nulls below are the work of the shutdown.
+  EXPECT_NE(gFogTable, nullptr);
+  EXPECT_NE(gTmuBlocks, nullptr);
+  EXPECT_TRUE(Board_View().open);
+  session.Close();
   EXPECT_EQ(gFogTable, nullptr);
   EXPECT_EQ(gTmuBlocks, nullptr);
   EXPECT_FALSE(Board_View().open);
 }
 
-TEST(GlideBackEnd, SlotsMakeTheirDeviceCalls) {
-  Start();
+TEST(GlideBackEnd, DrawPolyMakesOneBoardCall) {
+  GlideSession session;
+  ASSERT_EQ(session.Result(), 1);
   // Reset after the start, which makes device calls of its own.
   Board_ResetCounters();
   SetQuad(3, 0xFFFFFFFF);
@@ -182,12 +231,23 @@
     R_DrawPoly();
   }
   EXPECT_EQ(gBoardCalls[BC_DrawVertexArrayContiguous], 3u);
+}
+
+TEST(GlideBackEnd, UnmappedCodesLeaveTheDeviceAlone) {
+  GlideSession session;
+  ASSERT_EQ(session.Result(), 1);
+  Board_ResetCounters();
   // Codes without a mapping must leave the device alone, so both counters stay at 0.
   R_BlendFunc(2, 11);
   R_BlendFunc(-1, 0);
   R_FogEnable(2);
   EXPECT_EQ(gBoardCalls[BC_AlphaBlendFunction], 0u);
   EXPECT_EQ(gBoardCalls[BC_FogMode], 0u);
+}
+
+TEST(GlideBackEnd, BlendFactorsNameTheOtherSide) {
+  GlideSession session;
+  ASSERT_EQ(session.Result(), 1);
   R_BlendFunc(8, 9);  // both colour factors map to the other side's colour
   // "Other" depends on the side: for the source factor it is the destination's colour, for the
   // destination factor the source's. The alpha factors stay at one and zero.
@@ -195,8 +255,19 @@
   EXPECT_TRUE(std::equal(want, want + 4, Board_View().blend));
   EXPECT_EQ(Board_View().state->srcColour, SGPU_BF_DST_COLOR);
   EXPECT_EQ(Board_View().state->dstColour, SGPU_BF_ONE_MINUS_SRC_COLOR);
+}
+
+TEST(GlideBackEnd, FogEnableSetsTheBoardMode) {
+  GlideSession session;
+  ASSERT_EQ(session.Result(), 1);
   R_FogEnable(3);
   EXPECT_EQ(Board_View().fogMode, (i32)BOARD_FOG_MULT2);
+}
+
+TEST(GlideBackEnd, CombineCodes) {
+  GlideSession session;
+  ASSERT_EQ(session.Result(), 1);
+  Board_ResetCounters();
   // Set to a nonzero value first, so that the clearing below is visible: even an unknown code
   // resets it.
   gQuadCombineSet = 0x10000;
@@ -208,15 +279,20 @@
   EXPECT_EQ(gBoardCalls[BC_AlphaCombine], 0u);
   R_ColorCombine(3);
   EXPECT_EQ(Board_View().state->colourSource, SGPU_SRC_TEXTURE_X_CONSTANT);
+}
+
+TEST(GlideBackEnd, TexClampModes) {
+  GlideSession session;
+  ASSERT_EQ(session.Result(), 1);
   R_TexClamp(1);
   EXPECT_TRUE(Board_View().state->texture.clampS);
   R_TexClamp(7);
   EXPECT_FALSE(Board_View().state->texture.clampT);
-  Glide_Shutdown();
 }
 
 TEST(GlideBackEnd, ClearDrawSwapAndReadScreen) {
-  Start();
+  GlideSession session;
+  ASSERT_EQ(session.Result(), 1);
   gClearColor = 0xFF0000FF;
   R_BeginFrame();
   R_ColorCombine(kCombineVertex);
@@ -244,16 +320,22 @@
   EXPECT_EQ(R_ReadScreen(-1, 0, 4, 4, 8, px), 0);
   // 600 + 100 passes the right edge at 640; such a rectangle is refused whole, not clipped.
   EXPECT_EQ(R_ReadScreen(600, 0, 100, 1, 200, px), 0);
-  Glide_Shutdown();
-}
-
-TEST(GlideBackEnd, FogTable) {
+}
+
+TEST(GlideBackEnd, FogInitNeedsAWindow) {
+  ASSERT_EQ(gFogTable, nullptr);
+  // An earlier test may have left its own law and parameters here.
+  gFogMode = 0;
+  gFogParams[0] = gFogParams[1] = 0;
   const f32 none[2] = {100, 1000};
   R_FogInit = Glide_FogInit;
   Glide_FogInit(kFogLinear, none);  // no window: nothing happens
   EXPECT_EQ(gFogMode, 0);
   EXPECT_EQ(gFogParams[0], 0.0f);
-
+  EXPECT_EQ(gFogParams[1], 0.0f);
+}
+
+TEST(GlideBackEnd, FogTable) {
   u8 t[64];
   const f32 linear[2] = {100, 1000};
   Glide_FillFogTable(kFogLinear, linear, t, 64);
@@ -276,7 +358,10 @@
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[63], 255);
   for (int i = 1; i < 64; ++i) EXPECT_GE(t[i], t[i - 1]);
-
+}
+
+TEST(GlideBackEnd, FogTableNonFiniteParameters) {
+  u8 t[64];
   // Parameters that are not finite: the law's limits where it has one, else
   // no fog (0).
   constexpr f32 kInf = std::numeric_limits<f32>::infinity(), kNaN = std::numeric_limits<f32>::quiet_NaN();
@@ -303,8 +388,13 @@
     EXPECT_EQ(t[0], r.first) << r.law << " " << r.p0 << " " << r.p1;
     EXPECT_EQ(t[63], r.last) << r.law << " " << r.p0 << " " << r.p1;
   }
-
-  Start();
+}
+
+TEST(GlideBackEnd, FogInitLoadsTheBoardTable) {
+  GlideSession session;
+  ASSERT_EQ(session.Result(), 1);
+  u8 t[64];
+  const f32 density[1] = {0.002f};
   Board_ResetCounters();
   R_FogInit(kFogExp, density);
   EXPECT_EQ(gFogMode, kFogExp);
@@ -314,5 +404,4 @@
   // Fills the table again from the same density: the board must hold exactly these bytes.
   Glide_FillFogTable(kFogExp, density, t, 64);
   EXPECT_TRUE(std::equal(t, t + 64, Board_View().state->fogTable));
-  Glide_Shutdown();
-}
+}
